Rendering the default micrometer scene does far more work than the picture needs. At every one of the four sample points in each pixel, the code evaluates the colour patch, the chrome scale and all fourteen particles, although most of them lie nowhere near that point. A camera that is given no scene pays this cost when it starts, and so does the camera bus for its default scene. Make the work for each of these objects depend mainly on the area it covers. The rendered radiance map must keep exactly the values it has today, because tests and simulated frames rely on them.

The micrometer scene's Render visits every pixel, takes four sample points in it, and for each point calls PatchTransmission and ScaleTransmission and then loops over the particles. The sensor is 640 by 480 pixels, so one render evaluates 1,228,800 points. With fourteen particles that comes to 17,203,200 squared distances, on top of one patch call and one scale call per point.

Most of that work yields a factor of 1. PatchTransmission returns clear for any point outside its rectangle, and ScaleTransmission returns 1.0f for any point away from the chrome. A particle changes nothing unless d2 is below its squared radius. The cause is the loop order: the code asks each point which objects cover it, although each object can say cheaply which points it covers.

The cost matters because this is the default picture. A simulated camera renders it when its options carry no scene, the bus renders it for its default scene, and a request benchmark renders it during setup. The map is read-only once it is made, so this is a cost per render and not per frame, but it probably recurs in every process that starts such a camera.

I turn the loops around. For each pixel row I keep two rows of samples, start them at full transmission, and let the patch, the scale and each particle multiply themselves into the columns they reach. The pixel loop then only adds up four finished samples. The vignetting and lamp arithmetic after that sum does not need to change.

A sample buffer for the whole sensor would also work and would let each object be drawn in one go. It would need 1280 by 960 entries of three floats, which is almost 15 MB for a temporary. Two rows take 30,720 bytes, fit in a local std::array and stay close together in memory. The price is that each object must be asked once per sample row whether it reaches that row, and that is one or a few comparisons.

Another option is to keep the point functions and put a bounding-box test in front of each one. That is a smaller change, but it still performs fourteen box tests at every point, so the work would keep growing with sensor area times particle count. Working in spans removes that product, which is why I accept the larger rewrite.

The spans depend on one conversion, from a position in pixels to the first sample column at or to the right of it. Column i lies at 0.25 + 0.5 * i, so the answer is the ceiling of 2 * x - 0.5, limited to the range from 0 to kSampleColumns. The limit is needed because a particle near the side of the view can extend past it. Rows need no such limit, since only rows on the sensor are ever drawn.

For the scale, take the point (70.25, 130.25). Today fOffset is 50.25, nMark rounds to 5, the distance from the mark is 0.25 and the length is 22, so the point lies within y 128 to 150 and the result is 0.06. In the new form mark 5 sits at x 70 and its span runs from 69 to 71, which gives columns 138 to 141. Column 140 is x 70.25, so the same sample is multiplied by 0.06.

The bounds need care, because the present checks are not all half-open. The base line accepts x equal to kRight + 1, and a mark excludes a distance of exactly 1, while a span includes its left end and excludes its right end. Samples only ever lie at quarter and three-quarter positions, so none falls on the whole-number bounds 19, 621, 69 or 71, and the two forms select the same samples. The patch is already half-open in both directions, so its spans match directly. For example, (500.25, 420.25) takes filter 4 today, and it falls in the new span from 490 to 550 of patch row 1, which is filter 4 too.

Particles have positions and radii that are not round numbers, so I do not let the span decide coverage. The span reaches half a pixel beyond the radius on each side, and the existing comparison of d2 with the squared radius still makes the decision, as does the rim test. A rounding error in the span ends therefore cannot drop a sample. Leaving early when dy * dy alone reaches the squared radius is also safe, because adding dx * dx, which is never negative, cannot bring the sum back below it.

To give one particle some numbers, suppose it has radius 10 and its centre is at (100, 300). Today its distance is computed at all 1,228,800 points. In the new form 40 sample rows pass the height check, and in each of them the span from 89.5 to 110.5 covers 42 columns, so 1,680 distances are computed. The other 920 sample rows cost one height comparison each.

Identical values also require an identical order of operations, because float multiplication and addition are not associative. I keep the patch first, then the scale, then the particles in array order, and each particle still multiplies by its tint and then by fRim. Objects that miss a sample used to contribute at most a multiplication by 1.0f, which is exact, so skipping them changes nothing. The sum still takes the upper two samples from left to right and then the lower two, which is the order that s & 1 and s >> 1 produce today.

The name CSimMicrometerScene and its Render signature stay as they are, and the functions I replace are local helpers of this scene. The opening comment has to change, since it describes objects multiplied together at each point, and the comments on the helpers need to speak of rows and spans. std::lround is no longer needed for the scale, but <cmath> still is, because the column conversion uses std::ceil.

A test should pin down the picture rather than the speed. The strongest check compares the three planes with those from the present code for exact equality, built with the same compiler settings, since a compiler that fuses multiplications and additions could round differently. Smaller checks are also worth having: a pixel on a long mark and one just beside it, the pixels on either side of a filter boundary such as x 490, and a particle that overlaps the patch or extends past the side of the view.

@@ -1,8 +1,9 @@
 /*
  * Builds the radiance maps that the simulated camera reads: SimRenderScene has a scene draw once
- * into a new map and hands it out as shared, read-only data. The micrometer scene multiplies the
- * transmissions of a colour patch, a chrome scale and fourteen tinted particles at four sub-pixel
- * points per pixel. It then scales their average by the lamp colour, the glass and a vignetting
+ * into a new map and hands it out as shared, read-only data. The micrometer scene works on rows of
+ * samples, four sub-pixel points per pixel: a colour patch, a chrome scale and fourteen tinted
+ * particles each multiply their transmission into the samples they cover. It then scales the
+ * average of a pixel's samples by the lamp colour, the glass and a vignetting
  * falloff. The picture scene copies a packed BGR image and maps sensor pixels onto it by nearest
  * neighbour through a gamma lookup table; the uniform scene fills each plane with one value.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Two samples per pixel in each direction smooth the edges. They sit at offsets 0.25 and 0.75, so
+// sample column i lies at x = 0.25 + 0.5 * i.
+constexpr int kSamplesPerAxis = 2;
+constexpr int kSampleColumns = CSimRadiance::WIDTH * kSamplesPerAxis;
+
+// The first sample column at or to the right of x, limited to the range 0 to kSampleColumns.
+int FirstSample(float x)
+{
+    return std::min(std::max(static_cast<int>(std::ceil(2.0f * x - 0.5f)), 0), kSampleColumns);
+}
+
 struct RGB_F {
     float r, g, b;
 };
@@ -31,28 +43,36 @@
     RGB_F tint; // transmission of its body
 };
 
-// Transmission of the micrometer's chrome marks at a point (1 clear, small = opaque).
-float ScaleTransmission(float x, float y)
+// The transmissions of one row of samples, left to right (1 clear, small = opaque).
+using SAMPLE_ROW = std::array<RGB_F, kSampleColumns>;
+
+// Multiplies the samples from fLeft up to but not including fRight by a transmission.
+void MultiplySpan(SAMPLE_ROW& row, float fLeft, float fRight, const RGB_F& t)
+{
+    const int nEnd = FirstSample(fRight);
+    for (int i = FirstSample(fLeft); i < nEnd; ++i)
+        row[i] = {row[i].r * t.r, row[i].g * t.g, row[i].b * t.b};
+}
+
+// Multiplies the micrometer's chrome marks into the row of samples at height y.
+void DrawScale(SAMPLE_ROW& row, float y)
 {
     constexpr float kScaleY = 150.0f; // the scale's base line
     constexpr float kLeft = 20.0f;
     constexpr float kRight = 620.0f;
-    constexpr float kOpaque = 0.06f;
-    if (x < kLeft - 1.0f || x > kRight + 1.0f)
-        return 1.0f;
+    constexpr RGB_F kOpaque{0.06f, 0.06f, 0.06f};
     // The base line is 2 px thick, from y 150 up to but not including 152.
     if (y >= kScaleY && y < kScaleY + 2.0f)
-        return kOpaque;
+        MultiplySpan(row, kLeft - 1.0f, kRight + 1.0f, kOpaque);
     // A mark every 10 um, 12 px high; every 50 um 22 px; every 100 um 34 px.
-    const float fOffset = x - kLeft;
-    const int nMark = static_cast<int>(std::lround(fOffset / 10.0f));
-    // A point belongs to a mark only within 1 px of a multiple of 10 from the left end, so marks
-    // are 2 px wide; marks 0 to 60 span 600 px. Example: x 70 gives offset 50, mark 5 and 22 px,
-    // opaque for y 128 to 149.
-    if (std::fabs(fOffset - nMark * 10.0f) >= 1.0f || nMark < 0 || nMark > 60)
-        return 1.0f;
-    const float fLength = nMark % 10 == 0 ? 34.0f : nMark % 5 == 0 ? 22.0f : 12.0f;
-    return (y < kScaleY && y >= kScaleY - fLength) ? kOpaque : 1.0f;
+    // Marks are 2 px wide, and marks 0 to 60 span 600 px. Example: mark 5 is 22 px high and covers
+    // x 69 to 71, opaque from y 128 up to the base line.
+    for (int nMark = 0; nMark <= 60; ++nMark) {
+        const float fLength = nMark % 10 == 0 ? 34.0f : nMark % 5 == 0 ? 22.0f : 12.0f;
+        const float fMark = kLeft + nMark * 10.0f;
+        if (y < kScaleY && y >= kScaleY - fLength)
+            MultiplySpan(row, fMark - 1.0f, fMark + 1.0f, kOpaque);
+    }
 }
 
 std::array<PARTICLE, 14> MakeParticles()
@@ -79,20 +99,46 @@
     return particles;
 }
 
-// Transmission of the colour patch (two rows of three filters) at a point, or clear.
-RGB_F PatchTransmission(float x, float y)
+// Multiplies a particle into the row of samples at height y.
+void DrawParticle(SAMPLE_ROW& row, const PARTICLE& p, float y)
+{
+    const float dy = y - p.y;
+    const float fRadius2 = p.radius * p.radius;
+    if (dy * dy >= fRadius2)
+        return;
+    const float fInner = p.radius - 1.5f;
+    // The span is half a pixel wider on each side than the particle, so that rounding loses no
+    // sample; the distance decides which samples are covered.
+    const int nEnd = FirstSample(p.x + p.radius + 0.5f);
+    for (int i = FirstSample(p.x - p.radius - 0.5f); i < nEnd; ++i) {
+        const float dx = 0.25f + 0.5f * i - p.x;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 >= fRadius2)
+            continue;
+        // Overlapping particles multiply their tints, so overlaps grow darker; the outer 1.5 px of
+        // each is darkened further by 0.55.
+        const float fRim = d2 > fInner * fInner ? 0.55f : 1.0f; // darker outline
+        RGB_F& t = row[i];
+        t = {t.r * p.tint.r * fRim, t.g * p.tint.g * fRim, t.b * p.tint.b * fRim};
+    }
+}
+
+// Multiplies the colour patch (two rows of three filters) into the row of samples at height y.
+void DrawPatch(SAMPLE_ROW& row, float y)
 {
     static constexpr RGB_F kFilters[6] = {{0.85f, 0.08f, 0.08f}, {0.08f, 0.80f, 0.10f}, {0.08f, 0.12f, 0.85f},
                                           {0.10f, 0.80f, 0.85f}, {0.85f, 0.10f, 0.80f}, {0.88f, 0.85f, 0.10f}};
     constexpr float kLeft = 430.0f;
     constexpr float kTop = 350.0f;
     constexpr float kCell = 60.0f;
-    if (x < kLeft || x >= kLeft + 3 * kCell || y < kTop || y >= kTop + 2 * kCell)
-        return {1.0f, 1.0f, 1.0f};
-    // Example: the point (500, 420) lies in column 1, row 1, so it takes filter 4.
-    const int nColumn = static_cast<int>((x - kLeft) / kCell);
+    if (y < kTop || y >= kTop + 2 * kCell)
+        return;
     const int nRow = static_cast<int>((y - kTop) / kCell);
-    return kFilters[nRow * 3 + nColumn];
+    // Example: height 420 lies in row 1, where column 1 covers x 490 to 550 with filter 4.
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        const float fCell = kLeft + nColumn * kCell;
+        MultiplySpan(row, fCell, fCell + kCell, kFilters[nRow * 3 + nColumn]);
+    }
 }
 
 } // namespace
@@ -102,33 +148,25 @@
     const RGB_F lamp{0.93f, 1.0f, 0.84f}; // a slightly warm halogen lamp
     const float fGlass = 0.92f;
     const auto particles = MakeParticles();
+    std::array<SAMPLE_ROW, kSamplesPerAxis> rows{}; // the samples of one pixel row, upper row first
     const float fCx = CSimRadiance::WIDTH / 2.0f;
     const float fCy = CSimRadiance::HEIGHT / 2.0f;
     const float fCorner2 = fCx * fCx + fCy * fCy;
     for (int y = 0; y < CSimRadiance::HEIGHT; ++y) {
+        for (int nRow = 0; nRow < kSamplesPerAxis; ++nRow) {
+            SAMPLE_ROW& row = rows[nRow];
+            const float fy = y + 0.25f + 0.5f * nRow;
+            row.fill({1.0f, 1.0f, 1.0f});
+            DrawPatch(row, fy);
+            DrawScale(row, fy);
+            for (const PARTICLE& p : particles)
+                DrawParticle(row, p, fy);
+        }
         for (int x = 0; x < CSimRadiance::WIDTH; ++x) {
             RGB_F sum{0, 0, 0};
-            // Four samples per pixel smooth the edges.
-            for (int s = 0; s < 4; ++s) {
-                // The samples sit at offsets 0.25 and 0.75 in each direction.
-                const float fx = x + 0.25f + 0.5f * (s & 1);
-                const float fy = y + 0.25f + 0.5f * (s >> 1);
-                RGB_F t = PatchTransmission(fx, fy);
-                const float fScale = ScaleTransmission(fx, fy);
-                t = {t.r * fScale, t.g * fScale, t.b * fScale};
-                for (const PARTICLE& p : particles) {
-                    const float dx = fx - p.x;
-                    const float dy = fy - p.y;
-                    const float d2 = dx * dx + dy * dy;
-                    if (d2 < p.radius * p.radius) {
-                        const float fInner = p.radius - 1.5f;
-                        // Overlapping particles multiply their tints, so overlaps grow darker; the
-                        // outer 1.5 px of each is darkened further by 0.55.
-                        const float fRim = d2 > fInner * fInner ? 0.55f : 1.0f; // darker outline
-                        t = {t.r * p.tint.r * fRim, t.g * p.tint.g * fRim, t.b * p.tint.b * fRim};
-                    }
-                }
-                sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b};
+            for (const SAMPLE_ROW& row : rows) {
+                for (int i = x * kSamplesPerAxis; i < (x + 1) * kSamplesPerAxis; ++i)
+                    sum = {sum.r + row[i].r, sum.g + row[i].g, sum.b + row[i].b};
             }
             const float dx = x - fCx;
             const float dy = y - fCy;
